When a frame ends, the paint pacer sends on held layout requests while some held label texts are still unwritten. Code that runs in answer to such a request reads the outdated text of a waiting label, and a newer text that it writes can be overwritten by the older held one. A layout request held for a window also repaints that whole window, although only a label changed. Held texts should be in their labels before any layout request goes out, the latest text must win, and a held layout request alone should not schedule a repaint of its widget.

The pacer gathers everything that happens between two display frames and deals with it when the frame ends. Three kinds of work share one list today: widgets to repaint, label texts held back during a busy run, and layout requests held back for a window's base widget. A single `Marked` entry describes all three, with the `held` and `layout` flags telling them apart. Both faults come from that sharing.

The first fault is one of order. `Paint` swaps `marked_` into a local vector and then handles each entry completely before it goes to the next one: it sends the layout request, writes the held text, fits the widget and schedules the update. As soon as the swap is done, `marked_` is empty, so the held texts exist only in the local vector. If a base widget comes before a label in that vector, its `LayoutRequest` is delivered while the label's text is still waiting there.

Delivering a layout request is not a closed operation. `sendEvent` runs the event synchronously, and a sub-window that measures itself in answer may resize the window, which probably runs resize code of the program. `adjustSize` on an earlier entry can cause a resize event in the same way. Any code reached from there may ask for a label's text or set a new one.

Take a label that shows "Point 10" with "Point 11" held for it, listed after its window's base widget. Under the present lines, code that runs during the layout request and asks the pacer for the label's text finds no entry in the empty `marked_`, and so gets "Point 10". `LabelText` promises a held text if there is one, so that answer is wrong. If the same code sets the label back to "Point 10", the call probably counts as no change, and the loop then writes "Point 11" over it.

The end of a run is worse, because texts are no longer held once the program is not busy. If the layout request leads to a call that sets "Done", that text goes straight into the label. The loop then reaches the label's entry and writes "Point 11". Nothing corrects this afterwards, so the window keeps a stale text until somebody writes the label again.

The second fault is the repaint. `eventFilter` holds a request by calling `Mark` on the watched widget, and every entry that survives the loop's visibility check ends with `w->update()`. For a window's base widget that schedules its full area, including the child widgets in it. In a 1200 by 800 window where one read-out changes its text, the held request therefore costs a repaint of all 1200 by 800 pixels. The pacer exists to avoid that kind of work.

I want to keep requests and paint marks apart. A separate vector, `layouts_`, holds the widgets that wait for a `LayoutRequest`, and `HoldLayout` puts a widget into it once, however many requests arrive during the frame. `Marked` loses its `layout` flag and `Mark` loses the matching parameter. With the request no longer being a paint mark, the loop has no reason to update the base widget. If moving or resizing children needs painting, Qt schedules that itself.

The smaller alternative is to keep the shared list and add another flag that says whether an entry really wants painting. That would cure the repaint, but it would leave the loop sending requests in between texts, and `Mark` would have to merge one more flag. Another option is to make `Find` search the local vector too, by keeping it as a member during `Paint`. Then each text change made during a frame would have to decide which of two entries to alter, and nested frames would complicate that further. Writing the texts first removes the situation altogether.

So `Paint` gets a fixed order. `WriteHeld` writes each held text while the marks are still in `marked_`. Then the marks are swapped out, `SendLayouts` delivers the requests, and the loop fits and schedules the widgets. With the same label, code that runs during the request now reads "Point 11", because the label already contains it. If it sets "Done", the label receives "Done", either at once or through a new mark for the next frame, and the present frame has no older text left to write over it.

The position of the swap matters. If the requests went out before it, a text held by a handler could land in an existing entry of `marked_`, be swapped out with it, and never be written, since the loop no longer looks at `held`. `WriteHeld` also searches again for the next held entry after each write, instead of keeping an iterator across `setText`. It clears `held` and copies the text before it writes, so a change to `marked_` during the write cannot invalidate anything, and no held text is left when the swap happens.

Deleted widgets need the same care as before. Both vectors use `QPointer`, so a label that is gone has its held text dropped, and a window that is destroyed while another window's request is being delivered is skipped. `SendLayouts` also works on a swapped-out copy, so a request that is held during delivery waits for the next frame rather than changing the vector under the loop. `passing_` keeps its role of letting the pacer's own request through the filter.

Starting the frame timer now has two callers, so I move that logic into `StartFrame` with the same calculation of the time left. `PaintNow` must change as well. Its early return tests only `marked_`, and with requests stored elsewhere, a window with nothing but a held request would be passed over. It has to return early only when both vectors are empty.

Some behaviour stays as it is. A held request still starts the frame timer and still leads to a counted frame, because it goes through `Paint`. A request to a hidden widget is still sent, since today's loop also sends it before it checks visibility. The request that `setText` itself posts to a parent arrives after `WriteHeld` has run and so can still wait for a following frame. That costs one more layout pass, but no longer a repaint of the whole base widget.

A test should place a label in a paced window, hold a text for it during a busy period, and install code that reacts to the window's layout request. It should check that this code reads the held text, and that a different text it writes is the one in the label once the pacer has settled. A second test should post only a layout request to a visible paced widget, call `PaintNow`, and check that the request arrives while the widget receives no paint event from it.

@@ -26,8 +26,9 @@
   label->setAttribute(Qt::WA_UpdatesDisabled, held);
 }
 
-// The clock, the frame timer and the marked widgets; owned by the
-// application object, so the timer goes before the event dispatcher does.
+// The clock, the frame timer, the marked widgets and the held layout
+// requests; owned by the application object, so the timer goes before the
+// event dispatcher does.
 class PacerState : public QObject {
  public:
   explicit PacerState(QObject* parent) : QObject(parent) {
@@ -39,8 +40,7 @@
     QPointer<QWidget> widget;
     bool fit = false;
     int* paints = nullptr;
-    bool layout = false;  // a held LayoutRequest to send on
-    bool held = false;    // a label text to write when the frame ends
+    bool held = false;  // a label text to write when the frame ends
     QString text;
   };
 
@@ -50,21 +50,23 @@
     return it == marked_.end() ? nullptr : &*it;
   }
 
-  Marked& Mark(QWidget* w, bool fit, int* paints, bool layout = false) {
+  Marked& Mark(QWidget* w, bool fit, int* paints) {
+    StartFrame();
     Marked* m = Find(w);
     if (!m) {
-      marked_.push_back({w, fit, paints, layout, false, QString()});
-      m = &marked_.back();
-    } else {
-      m->fit = m->fit || fit;
-      m->layout = m->layout || layout;
-      if (paints) m->paints = paints;
-    }
-    if (!frame_.isActive()) {
-      const qint64 left = clock_.isValid() ? kFrame - clock_.elapsed() : 0;
-      frame_.start(static_cast<int>(std::max<qint64>(0, left)));
-    }
+      marked_.push_back({w, fit, paints, false, QString()});
+      return marked_.back();
+    }
+    m->fit = m->fit || fit;
+    if (paints) m->paints = paints;
     return *m;
+  }
+
+  // Keeps one layout request to the widget for the end of the frame.  This
+  // is no paint mark: what the new layout moves or resizes, Qt repaints.
+  void HoldLayout(QWidget* w) {
+    StartFrame();
+    if (std::find(layouts_.begin(), layouts_.end(), w) == layouts_.end()) layouts_.push_back(w);
   }
 
   bool Due() const { return !clock_.isValid() || clock_.elapsed() >= kFrame; }
@@ -77,19 +79,17 @@
     frame_.stop();
     clock_.restart();
     ++frames_;
+    // The texts go in first: a layout request or a new size may run code
+    // that reads or writes a label, and it must meet the latest text.  What
+    // that code marks belongs to the next frame, so the marks are taken out
+    // before the requests are sent.
+    WriteHeld();
     std::vector<Marked> marked;
     marked.swap(marked_);
+    SendLayouts();
     for (const Marked& m : marked) {
       QWidget* w = m.widget;
       if (!w) continue;
-      if (m.layout) {
-        passing_ = true;
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(w, &request);
-        passing_ = false;
-        if (!m.widget) continue;
-      }
-      if (m.held) WriteText(static_cast<QLabel*>(w), m.text);
       if (m.fit) w->adjustSize();
       if (!w->isVisible() || w->visibleRegion().isEmpty()) continue;
       w->update();
@@ -98,7 +98,7 @@
   }
 
   void PaintNow() {
-    if (marked_.empty()) return;
+    if (marked_.empty() && layouts_.empty()) return;
     Paint();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
@@ -108,14 +108,51 @@
   // Holds the layout requests posted to a paced widget for the frame.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::LayoutRequest && !passing_ && watched->isWidgetType()) {
-      Mark(static_cast<QWidget*>(watched), false, nullptr, true);
+      HoldLayout(static_cast<QWidget*>(watched));
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool passing_ = false;
+  // Lets the frame end kFrame after the last one, or at once when that time
+  // is past; a frame that is already running keeps its end.
+  void StartFrame() {
+    if (frame_.isActive()) return;
+    const qint64 left = clock_.isValid() ? kFrame - clock_.elapsed() : 0;
+    frame_.start(static_cast<int>(std::max<qint64>(0, left)));
+  }
+
+  // Writes every held text into its label.  The search starts anew after
+  // each text, so none is left behind if the marks change meanwhile.
+  void WriteHeld() {
+    for (;;) {
+      auto it = std::find_if(marked_.begin(), marked_.end(),
+                             [](const Marked& m) { return m.held; });
+      if (it == marked_.end()) return;
+      it->held = false;
+      const QString text = it->text;
+      QWidget* w = it->widget;
+      if (w) WriteText(static_cast<QLabel*>(w), text);
+    }
+  }
+
+  // Sends the held layout requests on; one that is held while they are
+  // delivered waits for the next frame.
+  void SendLayouts() {
+    std::vector<QPointer<QWidget>> layouts;
+    layouts.swap(layouts_);
+    for (const QPointer<QWidget>& w : layouts) {
+      if (!w) continue;
+      passing_ = true;
+      QEvent request(QEvent::LayoutRequest);
+      QCoreApplication::sendEvent(w.data(), &request);
+      passing_ = false;
+    }
+  }
+
+  bool passing_ = false;  // a held request is being sent on
+  std::vector<QPointer<QWidget>> layouts_;  // widgets with a held request
   static constexpr qint64 kFrame = PaintPacer::kFrameMs;
   QElapsedTimer clock_;
   QTimer frame_;
